SpeedUpBeforeTurn can pass without testing a speed change: if the aircraft keeps its slow speed, it still reaches B in the time allowed and passes. The test should fail then, and also when a row speeds up too close to B for an early departure to show.

After the speed change the test sets `knots` to `r.fastKt`, publishes the new speed through `simData`, and runs until leg 1 is left. Its verdict rests on `atLeaving`, the nearest distance to B so far, compared with `byFixBound(r.turnDeg)`. Nothing confirms that the aircraft actually flies faster, and the time budget in `seconds` is generous enough to hide it if it does not.

Take the row with 72 kt, 326 kt, -111 degrees and 7.0 nm. At 326 kt `radius()` is about 3.65 nm, so `seconds` comes to roughly 835. An aircraft still at 72 kt covers about 16.7 nm in that time, reaches B after 7 nm, probably passes close to it and satisfies the present checks. There is a second way to pass for nothing: the bound for this row is about 3.8 nm, and if a row had `shortNm` below its bound, a departure at the very moment of the speed change would be accepted.

I measure the ground covered between steps and the time taken, then require the average speed up to the departure to exceed 1.25 times `r.slowKt`. For the example row the threshold is 90 kt: a flight stuck at 72 kt fails, while one at 326 kt passes. I prefer this to shortening `seconds`, because a tight time limit would also judge how the turn is flown and would report a missing speed change as "B never left". I do not demand `r.fastKt` itself, since the average also includes the moments before the new speed takes effect. Positions come from `position()`, so the check does not rely on the speed the test itself has set.

For the second gap I assert that `byFixBound(r.turnDeg)` is less than `r.shortNm` once `knots` holds the fast speed, because the bound depends on it. The existing rows meet this; the 250 kt row, for instance, has a bound near 2.5 nm against 5.0 nm. The existing checks on the departure stay as they are.

@@ -64,14 +64,22 @@
   ASSERT_TRUE(sequenced.empty());
   ASSERT_LE(NmApart(position(), b), r.shortNm + 0.01);
 
-  // Sped up.
+  // Sped up, farther from B than a turn there comes by it: B left at once would be left too soon.
   knots = r.fastKt;
+  ASSERT_LT(byFixBound(r.turnDeg), r.shortNm) << "the row cannot tell B left early";
   simSet.setSpeed(static_cast<float>(knots));
   simData(simSet);
   double atLeaving = -1;
+  // The ground covered since, and the time it took.
+  double flownNm = 0, flownS = 0;
+  GeoPoint last = position();
   const double seconds = (r.shortNm + 6.0 + 4 * radius()) / knots * 3600.0 + 2 * turnSeconds();
   for (int step = 0; step < seconds * 5 && atLeaving < 0; ++step) {
     run(200);
+    const GeoPoint now = position();
+    flownNm += NmApart(last, now);
+    flownS += 0.2;
+    last = now;
     nearestB = std::min(nearestB, NmApart(position(), b));
     readRequests([&](int leg) {
       sequenced.push_back(leg);
@@ -80,6 +88,9 @@
     });
   }
   ASSERT_GE(atLeaving, 0) << "B never left";
+  // Flown well above the slow speed: at that speed B is reached in the time allowed as well, and
+  // the flight would say nothing of the speed change.
+  EXPECT_GT(flownNm / flownS * 3600.0, 1.25 * r.slowKt) << "the aircraft did not speed up";
   EXPECT_EQ(sequenced.front(), 1);
   EXPECT_LT(atLeaving, byFixBound(r.turnDeg)) << "B left before it was come by";
 }
